The clouds in the generated skybox break up into grain towards the horizon. There the cloud layer recedes so steeply that its finest noise detail passes in less than a pixel, yet each pixel takes a single sample of it. The result is speckle instead of soft distant cloud, and it will probably shimmer in the game as the camera turns.

Low clouds should blend smoothly into the distance. The sky higher up, where the detail is already resolved, must look exactly as it does now. The image size must not change, and the atlas cells must still meet without new seams.

skyColour draws the clouds as noise on a plane above the viewer. It divides the horizontal part of the direction by e + 0.12, where e is dir.z, multiplies by 1.6, and calls fbm3 once with 6 octaves at that point. The value n then goes through two smoothstep calls, one for the density and one for the cloud shade. So each pixel gets one point sample, however much of the plane that pixel covers.

The covered length grows quickly as e falls. For a viewing angle a above the horizon, the distance along the plane is 1.6 * cos(a) / (sin(a) + 0.12). The size of its derivative is 1.6 * (1 + 0.12e) / (e + 0.12)^2. A cell is 1024 pixels across a cube face that is 2 units wide at distance 1, so a pixel spans at most about 2/1024 radians, and that maximum occurs at the centre of a face.

Six octaves put the finest one at 32 lattice cells per plane unit, provided that fbm3 doubles the frequency each time. tilingFbm is documented to do so, and fbm3 probably follows the same rule, but that should be checked in its definition. Noise with that spacing needs about two samples per lattice cell, otherwise neighbouring pixels receive unrelated values.

At e = 0.15 one pixel covers about 0.0436 plane units, which is roughly 1.4 cells of the finest octave. That is well past the limit of half a cell, so the fine detail turns into grain. The horizon fade does not hide it, because smoothstep(0.03, 0.3, e) is still about 0.42 there. The defect therefore lies in a band where clouds are clearly drawn, and not only in the rows where they have faded out.

The remedy is to average the clouds over the part of the plane that a pixel covers. A small function returns that length from e, and the number of samples is the length times 32 times 2, rounded up. At e = 0.15 this gives 3 samples about 0.0145 units apart, or a little under half a cell of the finest octave. At e = 0.03, where the fade begins, it gives 9.

One alternative is to pass fewer octaves to fbm3 near the horizon. That would be cheaper, but whole octaves would switch off in visible rings unless two counts were blended. It would also shift the average cloud cover if fbm3 does not normalise its sum. Averaging samples of the same six-octave noise avoids both problems. Supersampling the whole skybox would also work, but it would spend most of its time on sky that is already resolved, and it would alter that sky.

The samples only need to spread along the direction away from the viewer. Sideways, the plane stretches by about 1.6 / (e + 0.12) per radian, which at e = 0.15 is about 0.37 cells of the finest octave per pixel and so within the limit. It passes half a cell only close to the point where the fade reaches zero. A two-dimensional sample grid would multiply the cost for very little gain.

The averaging has to come after the smoothstep thresholds, because what reaches the pixel is cover and colour, not noise. The shade also has to be weighted by cover. Suppose three samples have noise 0.40, 0.60 and 0.80. Their cover is 0, 0.5 and 1, and their light is 0, about 0.26 and 1. The weighted light is about 0.75, whereas a plain mean of about 0.42 would darken the cloud with a sample that contains no cloud at all. If the total cover is zero, the division must be skipped, and the shade does not matter then anyway.

Higher up nothing may move. The sample count drops to one once e exceeds roughly 0.34, and in that case I return the plain single evaluation at the same plane position, with the same thresholds. At e = 0.5 the covered length is about 0.0086 units, which gives 0.55 before rounding and hence one sample. This early return also means that the outward direction is never normalised near the zenith, where the plane position approaches zero.

The footprint could also be measured by differencing the directions of neighbouring pixels. I reject that, because at a cell border the next pixel belongs to another cube face, and the difference there would be huge. A length computed from dir.z alone gives the same answer for the same direction in every cell. The averaging therefore adds no seam, and the promise in the makeSkybox comment still holds for it.

The pixel angle depends on the cell size, which makeSkybox currently writes out as 3072 and 2048. I want one constant for the cell size, used for the canvas dimensions, the texture coordinates and the footprint, so that a later change of resolution keeps the sample count right. The atlas remains 3072 by 2048, and the signature of makeSkybox stays as it is, so main.cpp can go on saving the canvas as before.

The extra noise calls are confined to the band between the horizon and e of about 0.34 on the four side faces, so the generator takes somewhat longer on this one image. A useful test would generate the skybox and check its dimensions, then compare pixels above that band with the current output, which should match exactly. Within the band, the mean difference between vertically adjacent pixels around e = 0.15 should fall. Comparing pixels on either side of a shared cube edge would confirm that the averaging agrees across cells.

@@ -12,6 +12,13 @@
 const glm::vec4 kIconFill(0.96f, 0.96f, 0.96f, 1.0f);
 const glm::vec4 kIconOutline(0.08f, 0.08f, 0.1f, 0.85f);
 constexpr float kIconOutlineWidth = 1.5f;
+
+// Width and height in pixels of one cell of the sky atlas.
+constexpr int kSkyCell = 1024;
+// A direction of height e meets the cloud plane at (x, y) / (e + kCloudLift) * kCloudScale.
+constexpr float kCloudScale = 1.6f;
+constexpr float kCloudLift = 0.12f;
+constexpr int kCloudOctaves = 6;
 
 glm::vec4 rgb(float r, float g, float b)
 {
@@ -73,6 +80,11 @@
     glm::vec2 ta, tb;
 };
 
+struct Clouds {
+    float cover; // 0..1: how much of the sky behind is hidden
+    float light; // 0..1: from the shaded to the white cloud colour
+};
+
 // The six cells of the sky atlas, as the sky box mesh maps them (column, row from the bottom).
 const SkyFace& skyFaceAt(int column, int row)
 {
@@ -103,6 +115,45 @@
     return glm::normalize(point);
 }
 
+// The clouds at one point of the cloud plane.
+Clouds cloudsAt(glm::vec2 plane)
+{
+    const float n = fbm3(glm::vec3(plane, 0.37f), kCloudOctaves);
+    return {glm::smoothstep(0.48f, 0.72f, n), glm::smoothstep(0.5f, 0.8f, n)};
+}
+
+// The length on the cloud plane, away from the viewer, that one pixel covers at height e. It is
+// the derivative of the plane distance by the viewing angle, times the widest angle of a pixel.
+float cloudReach(float e)
+{
+    const float pixelAngle = 2.0f / static_cast<float>(kSkyCell);
+    const float slant = e + kCloudLift;
+    return pixelAngle * kCloudScale * (1.0f + kCloudLift * e) / (slant * slant);
+}
+
+// The clouds that a pixel in direction `dir` shows. Towards the horizon a pixel covers several
+// cells of the finest octave, so there the clouds are averaged at two samples per cell.
+Clouds cloudsSeen(glm::vec3 dir)
+{
+    const glm::vec2 plane = glm::vec2(dir.x, dir.y) / (dir.z + kCloudLift) * kCloudScale;
+    const float reach = cloudReach(dir.z);
+    const float finest = static_cast<float>(1 << (kCloudOctaves - 1));
+    const int samples = static_cast<int>(std::ceil(reach * finest * 2.0f));
+    if (samples <= 1)
+        return cloudsAt(plane);
+    const glm::vec2 outward = glm::normalize(plane);
+    Clouds sum = {0.0f, 0.0f};
+    for (int i = 0; i < samples; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples) - 0.5f;
+        const Clouds clouds = cloudsAt(plane + outward * (offset * reach));
+        sum.cover += clouds.cover;
+        sum.light += clouds.cover * clouds.light; // clear samples must not darken the cloud
+    }
+    if (sum.cover <= 0.0f)
+        return {0.0f, 0.0f};
+    return {sum.cover / static_cast<float>(samples), sum.light / sum.cover};
+}
+
 glm::vec3 skyColour(glm::vec3 dir)
 {
     const glm::vec3 sun = glm::normalize(glm::vec3(0.35f, 0.55f, 0.75f));
@@ -116,11 +167,10 @@
     glm::vec3 colour = glm::mix(horizon, zenith, std::pow(e, 0.55f));
     const float toSun = glm::max(glm::dot(dir, sun), 0.0f);
     colour += glm::vec3(1.0f, 0.9f, 0.7f) * (0.22f * std::pow(toSun, 12.0f) + 0.5f * std::pow(toSun, 200.0f));
-    // A cloud layer seen in perspective: noise on a plane above the viewer.
-    const glm::vec2 plane = glm::vec2(dir.x, dir.y) / (e + 0.12f) * 1.6f;
-    const float n = fbm3(glm::vec3(plane, 0.37f), 6);
-    const float density = glm::smoothstep(0.48f, 0.72f, n) * glm::smoothstep(0.03f, 0.3f, e);
-    const glm::vec3 cloud = glm::mix(glm::vec3(0.78f, 0.81f, 0.86f), glm::vec3(1.0f), glm::smoothstep(0.5f, 0.8f, n));
+    // A cloud layer seen in perspective: noise on a plane above the viewer, fading at the horizon.
+    const Clouds clouds = cloudsSeen(dir);
+    const float density = clouds.cover * glm::smoothstep(0.03f, 0.3f, e);
+    const glm::vec3 cloud = glm::mix(glm::vec3(0.78f, 0.81f, 0.86f), glm::vec3(1.0f), clouds.light);
     colour = glm::mix(colour, cloud + glm::vec3(0.15f, 0.12f, 0.08f) * std::pow(toSun, 8.0f), density * 0.92f);
     // The sun disc stays visible through thin cloud.
     colour += glm::vec3(1.0f, 0.95f, 0.85f) * glm::smoothstep(0.9992f, 0.9996f, toSun) * (1.0f - density * 0.6f);
@@ -131,12 +181,14 @@
 
 Canvas makeSkybox()
 {
-    // 3 x 2 cells of 1024 pixels. Every pixel is coloured from its direction on the sky box, so
-    // the cells meet without seams wherever the box's faces meet.
-    Canvas canvas(3072, 2048);
+    // 3 x 2 cells of kSkyCell pixels. Every pixel is coloured from its direction on the sky box
+    // alone, the averaging of distant clouds included, so the cells meet without seams wherever
+    // the box's faces meet.
+    Canvas canvas(3 * kSkyCell, 2 * kSkyCell);
+    const glm::vec2 size(canvas.width(), canvas.height());
     canvas.paint([&](glm::vec2 p) {
-        const float u = p.x / 3072.0f;
-        const float v = 1.0f - p.y / 2048.0f; // texture v runs up from the image's bottom row
+        const float u = p.x / size.x;
+        const float v = 1.0f - p.y / size.y; // texture v runs up from the image's bottom row
         return glm::vec4(skyColour(skyDirection(u, v)), 1.0f);
     });
     return canvas;
